The preferences file fuzz target is meant to prove that a tap, the sound switch and a reset leave the rest of the file alone, but it checks too little. Members under our own prefix that none of these touch are skipped, so losing or altering one goes unnoticed. For foreign members the value is compared, but not the spelling of the name or the position. Have the target abort when any untouched member is lost, respelled, changed or moved, or when an unexpected member appears, since a silent loss there costs users their stored values.

The target decodes the input and applies three changes to a copy: an increment of `credit`, a set of `sound` and an erase of `other`. It encodes the result, decodes that as `again`, and then checks what came back. The last loop is the part that should prove the changes have no side effects. It walks the decoded members, skips every name that starts with `kPreferenceKeyPrefix`, and for the others requires that `find` returns the same `value_text`.

The skip is too broad. It exists because `credit`, `sound` and `other` legitimately differ after the changes, but it exempts everything under the prefix, not those three keys. The check of `again` against `edited` does not help either, because both sides already carry whatever damage a change did. A member of ours that an edit drops by mistake is therefore missing on both sides, and nothing compares it with the input.

The comparison is also too weak for the members it does look at. `find` takes the decoded name and gives back only the value text, so a name written back with different escapes passes, and so does a member that ends up elsewhere in the file. The contract of `FileImage` is stricter than that: a member nobody changed is written back as it was read, escape for escape, an existing member keeps its place, and a new one goes last.

Take `{"tokbell.volume":3,"a":1}`. Correct changes should give `volume`, then `a`, then the new `credit` and `sound`. Suppose a defect in the setter drops `tokbell.volume`. The present loop skips that name, finds `a` with the value `1`, and the input passes. With the new check the first member expected in the result is `tokbell.volume`, the result has `a` there, and the target aborts. For `{"\u0061":1,"b":2}`, a defect that respells the first name as a plain `a` passes today, because `find("a")` still returns `1`. Comparing `name_text` as well catches it.

The smallest repair would be to replace the prefix test in the loop with a test for the three names. That closes the first gap but still says nothing about spelling, order or members that appear from nowhere. I prefer one ordered walk over both member lists, in `onlyEditsShow`. It skips the erased key and requires each remaining input member to be the next one in the result. Members that no change touches must match in all three texts, and I pull that comparison out of `sameMembers` into `sameMember` so that both checks mean the same thing by equality. The walk also still calls `find` for every surviving name, so the lookup that the present loop exercises stays covered and now extends to our own members.

For `credit` and `sound` the walk only asks that the name stands in the expected place. Their value is supposed to change, and the contract does not say whether rewriting a member also normalises the spelling of its name, so I do not demand either behaviour. The values themselves are still checked by `readInt` and `readBool`. After the input's members, the result may hold only `credit` or `sound`, which is where new members belong.

A file with a null top-level member needs some care. `PreferenceEntries::of` gives an error for it, `creditAfterATap` returns nothing, and the value checks are skipped. The present loop over foreign members runs in that case too, and the new walk keeps doing so. It tolerates a tail without the two edited keys, because I do not want to assert how the increment treats a file whose entries cannot be read. In the readable case a missing `credit` or `sound` is still caught by the value checks.

Names given twice are not a problem. Decoding keeps the first place and the last value, so the input's member list has unique names before the walk starts, and `find` can only mean one member. An empty file, or JSON that is not an object, gives an empty list, so the loop has nothing to match and only the tail is examined.

The list of exempt keys now matters in two places, where the changes are made and where their effects are judged, so I name the three keys once and use those names throughout. Otherwise, someone who alters a key in one place could make the check report a false failure or exempt the wrong member. The inputs worth keeping as seeds are a file with an extra member under our prefix, one with an escaped name, one where `other` sits between two members, and one that already holds `sound` ahead of foreign members. All of them should run through without an abort.

@@ -15,16 +15,47 @@
 using tokbell::PreferenceChange;
 using tokbell::PreferenceEntries;
 
+// The keys the edits below touch; every other member, ours or foreign, must come through them as it was.
+constexpr char kCreditKey[] = "credit";
+constexpr char kSoundKey[] = "sound";
+constexpr char kErasedKey[] = "other";
+
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+bool sameMember(const FileImage::Member& x, const FileImage::Member& y) {
+  return x.name == y.name && x.name_text == y.name_text && x.value_text == y.value_text;
 }
 
 bool sameMembers(const FileImage& a, const FileImage& b) {
   if (a.members().size() != b.members().size()) return false;
   for (std::size_t i = 0; i < a.members().size(); ++i) {
-    const FileImage::Member& x = a.members()[i];
-    const FileImage::Member& y = b.members()[i];
-    if (x.name != y.name || x.name_text != y.name_text || x.value_text != y.value_text) return false;
+    if (!sameMember(a.members()[i], b.members()[i])) return false;
+  }
+  return true;
+}
+
+// Whether `after` differs from `before` only as the edits allow: the erased key is gone, the other members
+// stand in their old order, those no edit touches text for text, and only edited keys may follow them.
+bool onlyEditsShow(const FileImage& before, const FileImage& after) {
+  const std::string credit = tokbell::memberName(kCreditKey);
+  const std::string sound = tokbell::memberName(kSoundKey);
+  const std::string erased = tokbell::memberName(kErasedKey);
+  std::size_t next = 0;
+  for (const FileImage::Member& member : before.members()) {
+    if (member.name == erased) continue;
+    if (next == after.members().size()) return false;
+    const FileImage::Member& kept = after.members()[next++];
+    if (kept.name != member.name) return false;
+    const bool rewritten = member.name == credit || member.name == sound;
+    if (!rewritten && !sameMember(kept, member)) return false;
+    const std::string* found = after.find(member.name);
+    if (!found || *found != kept.value_text) return false;
+  }
+  for (; next < after.members().size(); ++next) {
+    const std::string& added = after.members()[next].name;
+    if (added != credit && added != sound) return false;
   }
   return true;
 }
@@ -34,7 +65,7 @@
 std::optional<std::int64_t> creditAfterATap(const FileImage& image) {
   const auto entries = PreferenceEntries::of(image);
   if (!entries.ok()) return std::nullopt;
-  const auto credit = entries.value().readInt("credit");
+  const auto credit = entries.value().readInt(kCreditKey);
   const std::int64_t before = credit.ok() ? credit.value().value_or(0) : 0;
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(before) + 1u);
 }
@@ -56,29 +87,25 @@
   // A tap, the sound switch and a reset of a key that may not exist, as the store applies them.
   const std::optional<std::int64_t> credit = creditAfterATap(decoded.value());
   FileImage edited = decoded.value();
-  PreferenceChange{PreferenceChange::Kind::increment, "credit", {}}.applyTo(edited);
-  PreferenceChange{PreferenceChange::Kind::set, "sound", false}.applyTo(edited);
-  PreferenceChange{PreferenceChange::Kind::erase, "other", {}}.applyTo(edited);
+  PreferenceChange{PreferenceChange::Kind::increment, kCreditKey, {}}.applyTo(edited);
+  PreferenceChange{PreferenceChange::Kind::set, kSoundKey, false}.applyTo(edited);
+  PreferenceChange{PreferenceChange::Kind::erase, kErasedKey, {}}.applyTo(edited);
   const std::string encoded = edited.encode();
   const tk::Result<FileImage> again = FileImage::decode(encoded);
   require(again.ok());
   require(sameMembers(again.value(), edited));
   require(again.value().encode() == encoded);
 
-  // The edits are what is read back, and every foreign member is kept as it was.
+  // The edits are what is read back, and every member they do not touch is kept as it was, in its order.
   const auto entries = PreferenceEntries::of(again.value());
   if (credit) {
     require(entries.ok());
-    const auto stored = entries.value().readInt("credit");
+    const auto stored = entries.value().readInt(kCreditKey);
     require(stored.ok() && stored.value() == credit);
-    const auto sound = entries.value().readBool("sound");
+    const auto sound = entries.value().readBool(kSoundKey);
     require(sound.ok() && sound.value() == false);
   }
-  require(!again.value().find(tokbell::memberName("other")));
-  for (const FileImage::Member& member : decoded.value().members()) {
-    if (member.name.starts_with(tokbell::kPreferenceKeyPrefix)) continue;
-    const std::string* kept = again.value().find(member.name);
-    require(kept && *kept == member.value_text);
-  }
+  require(!again.value().find(tokbell::memberName(kErasedKey)));
+  require(onlyEditsShow(decoded.value(), again.value()));
   return 0;
 }
